The output mode tests check some things about stored rows in one mode that they do not check in the other. The status row's time is checked for one finished run in a database file, but not for a cancelled run or for rows in the host's recordset. In host-recordset mode the run step's two outcomes are not tested, and the only stored error row checked there is one with a system status. A plain error without a status has no stored row checked in a database file either. Please cover these cases, so that a wrong column in either mode fails a test.

The two output modes should put the same values into tblStatus and tblError, whichever route a row takes. The present checks do not hold them to that equally. In the database-file status test, ReportDate is matched against a regular expression for rows[0][3], the finished run, while for the cancelled run in rows[1] only the status "C" is compared. The host-recordset status test selects Src, ReportName and ReportStatus and leaves ReportDate out. An empty or wrongly formatted time in the host's table would therefore pass.

The host status test also produces its two rows by calling SetStatus with "D" and "C" directly. That proves the row is written, but not that a run chooses the right letter in this mode. Prepare is the member that makes the choice: it answers 1 and stores "D" while m_bRunning is 1, and answers 0 and stores "C" once it is 0. I want that decision exercised with isMDB at 0 and an empty database name, since a collector in host mode needs no file.

The error rows have a similar gap. In host mode, the row compared once a recordset is handed over is the one for code 53, and its query omits ReportName. The contract of SetErrorMessage says that code 0 means there is no system status, and that the row then carries the step as its item and the caller's item as its message. This swap of columns is easy to get wrong, and it deserves a check of its own in both modes.

For the time, I move the regular expression into a small helper in the anonymous namespace, IsReportDate, next to SystemText. Two places need the same shape, and a copied pattern could drift until the modes were held to different rules. I keep the pattern exactly as it is, so the existing check loses nothing. Comparing with an exact time would be stricter, but the value is that of the test run, and a second could pass between the write and the comparison.

To illustrate, "05 Mar, 2024 09:07:00 AM" matches the pattern, whereas "NULL", which the fixture's Query gives for a null column, does not. If the cancelled run stored a null ReportDate today, the file test would still pass, because rows[1][3] is never examined. With the check applied to each row, the same value fails and is printed in the message. In the host test a null time goes unnoticed for both rows today, and it would fail there as well.

For errors without a status, I use an item that differs from the report type. With report type "Users", item "Groups", step "CollectUsers-1" and code 0, the row should read PC01, Users, 0, CollectUsers-1, Groups. If the item were also "Users", a message column filled with the report type by mistake would look correct. The log line for the same call should hold "Groups" alone as its text, with the step in the step field, so the log and the row are pinned separately.

In host mode I extend the existing error test instead of writing another one, because it already has a recordset in rsErrorInfo at that point. After the code 53 error, the same collector reports a plain code 0 error, and a second collector reports the exception form with a current host set. The expected rows become three: PC01 with 53, PC01 with 0 and CollectUsers-2, and DOMAIN1\PC07 with "Unspecified error.". Adding ReportName to the query also shows that the third row belongs to Services and not to Users.

That test already makes a second point: the error reported before the recordset was handed over is not stored afterwards. I must not blur it by adding a row that could be mistaken for the lost one. The new plain error therefore uses the step "CollectUsers-2" and the item "Groups", and the whole result is compared, so a late row would still break the comparison. The comment that speaks of one row has to change, because it would otherwise be false.

The host's recordsets have to be closed before the tables are read, since closing them commits their rows. The Prepare test in host mode follows the same order: it hands over the recordset, runs the step twice, closes, and then queries. It also expects an empty log, because a recordset that works should leave no lines from the dispatch-pointer pattern. Both rows come back in the order they were written, which the existing comparisons already rely on.

No production code has to change for this. The expectations follow from the documented meaning of code 0, from the documented date format, and from the values the file mode already checks for the exception form. The one assumption I carry over is that the host path builds its source text the same way for the exception form. The code 53 row, which already has PC01 without its backslashes, suggests that it probably does.

@@ -43,6 +43,14 @@
     return ToUtf8(text);
 }
 
+// Whether a text has the shape of the status row's time. The time is that of the test run, so the
+// shape alone is checked: two-digit day, three-letter month and comma, year, then a time with AM
+// or PM.
+bool IsReportDate(const std::string& text)
+{
+    return std::regex_match(text, std::regex(R"(\d\d [A-Z][a-z]{2}, \d{4} \d\d:\d\d:\d\d [AP]M)"));
+}
+
 }  // namespace
 
 using OutputModes = ReportDatabase;
@@ -62,10 +70,7 @@
     EXPECT_EQ(rows[0][1], "Services");
     EXPECT_EQ(rows[0][2], "D");
     EXPECT_EQ(rows[1][2], "C");
-    // The time is that of the test run, so the shape alone is checked: two-digit day, three-letter
-    // month and comma, year, then a time with AM or PM.
-    EXPECT_TRUE(std::regex_match(rows[0][3], std::regex(R"(\d\d [A-Z][a-z]{2}, \d{4} \d\d:\d\d:\d\d [AP]M)")))
-        << rows[0][3];
+    for (const auto& row : rows) EXPECT_TRUE(IsReportDate(row[3])) << row[3];
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -82,6 +87,21 @@
     CloseHostRecordsets();
     EXPECT_EQ(Query("select Src, ReportName, ReportStatus from tblStatus"),
               (Rows{{"\\\\PC01", "Services", "D"}, {"\\\\PC01", "Services", "C"}}));
+    for (const auto& row : Query("select ReportDate from tblStatus")) EXPECT_TRUE(IsReportDate(row[0])) << row[0];
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The run step itself chooses between D and C here, as it does for a database file.
+TEST_F(OutputModes, TheRunStepStoresItsOutcomeInTheHostsRecordset)
+{
+    Settings().isMDB = 0;
+    HandRecordset(Settings().rsStatus, "Select * from tblStatus where 1=2");
+    Collector collector("ServiceInfo", "\\\\PC01", "Services", WString());
+    EXPECT_EQ(collector.Prepare(), 1);
+    collector.m_bRunning = 0;
+    EXPECT_EQ(collector.Prepare(), 0);
+    CloseHostRecordsets();
+    EXPECT_EQ(Query("select ReportStatus from tblStatus"), (Rows{{"D"}, {"C"}}));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -169,6 +189,20 @@
               (Rows{{"PC01", "Users", "5", "Users", accessDenied}}));
 }
 
+TEST_F(OutputModes, AnErrorWithoutAStatusNamesItsStepInTheRow)
+{
+    Collector collector("UserInfo", "\\\\PC01", "Users", DbName());
+    // The item differs from the report type, so that neither can stand in for the other unnoticed.
+    SetErrorMessage(collector, 0, OLESTR("Groups"), OLESTR("CollectUsers-1"), 0, WString());
+
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{ErrorLine("Users-UserInfo-CollectUsers-1", "PC01", "0", "Groups")}));
+    // With number 0 there is no system text: the step becomes the row's item name and the item its
+    // message.
+    EXPECT_EQ(Query("select Src, ReportName, ErrorNumber, ErrorItemName, ErrorMessage from tblError"),
+              (Rows{{"PC01", "Users", "0", "CollectUsers-1", "Groups"}}));
+}
+
 TEST_F(OutputModes, AnExceptionInAStepBecomesAnUnspecifiedErrorOfItsArea)
 {
     Collector collector("ServiceInfo", "DOMAIN1", "Services", DbName());
@@ -206,9 +240,17 @@
     // it.
     HandRecordset(Settings().rsErrorInfo, "select * from tblError where 1=2");
     SetErrorMessage(collector, 53, OLESTR("Users"), OLESTR("CollectUsers-1"), 0, WString());
+    // The two forms without a status fill the columns as they do in a database file.
+    SetErrorMessage(collector, 0, OLESTR("Groups"), OLESTR("CollectUsers-2"), 0, WString());
+    Collector services("ServiceInfo", "DOMAIN1", "Services", WString());
+    services.m_strCurrentHost = OLESTR("PC07");
+    SetErrorMessage(services, 0, OLESTR("Unspecified error."), OLESTR("Services"), 1,
+                    OLESTR("Exception in GetServiceDetails-1, Code(HEX) = c0000005"));
     CloseHostRecordsets();
-    // One row, for 53: the error reported before the recordset was handed over is not stored
-    // afterwards.
-    EXPECT_EQ(Query("select Src, ErrorNumber, ErrorItemName, ErrorMessage from tblError"),
-              (Rows{{"PC01", "53", "Users", SystemText(53)}}));
-}
+    // Three rows, from 53 on: the error reported before the recordset was handed over is not
+    // stored afterwards.
+    EXPECT_EQ(Query("select Src, ReportName, ErrorNumber, ErrorItemName, ErrorMessage from tblError"),
+              (Rows{{"PC01", "Users", "53", "Users", SystemText(53)},
+                    {"PC01", "Users", "0", "CollectUsers-2", "Groups"},
+                    {"DOMAIN1\\PC07", "Services", "0", "Services", "Unspecified error."}}));
+}
